The scale reader's fixed message size can be set to zero or a negative number, but no example pins what should then happen. Add cases showing that a negative size skips no short message, and that stream cutting falls back to 25 characters.

`setTamanhoBuffer` takes a plain int and stores it unchecked, and the default is 0. A negative size is therefore a value the reader can really hold, for instance from a badly filled setting. The steps next to the new scenario cover a fixed size that is in force: `XE00160` is expected to be skipped, with 1500 still shown and the processed flag false. They say nothing about a size that makes no sense as a length. The random-bytes test probably draws such sizes too, but it seems to accept an empty piece as well, so a reader that went silent would pass it.

I want fixed examples, because they state the intended result and name the bad size when they fail. The size matters in two places: `processarString` uses it as a minimum length, and `geraStringLeitura` uses it as the length to cut. One scenario in the table covers the first, and a separate test covers the second, since the table only drives `processarString`. Rejecting negative values in the setter would change the program, and the present behaviour is already the sensible one, so only the expectations are missing.

For the minimum length I reuse `XE00160` with a size of -3. It has seven characters, E at position 2, and the field from position 3 holds `00160`. The expected result is 160, stable and processed, where the neighbouring scenario expects the same text to leave 1500 in place. `XE001500` comes first, so the shown weight has to move from 1500 to 160. A skipped message would therefore be noticed.

For the stream I try 0, -1 and -3, each on a new `TBalanca` so that no buffered text carries over. The start character plus 24 letters must give an empty result, and the 25th letter must then release the whole body. This pins the default length exactly: a shorter cut would return text too early, and a longer one would return nothing on the second call. The trace prints the size, because the two expectations are the same lines for all three values.

@@ -191,6 +191,13 @@
           {QStringLiteral("XE00160"), 1500, true, false},
           {QStringLiteral("XE00170012"), 1700, true, true},
           {QStringLiteral("XM00180099999"), 1800, false, true}}},
+        // A negative size is no size at all: the 7-character message skipped above is read here.
+        {"TamanhoFixoNegativoNaoDescarta",
+         [](TBalanca &b) {
+             posicionalCaracter(b);
+             b.setTamanhoBuffer(-3);
+         },
+         {{QStringLiteral("XE001500"), 1500, true, true}, {QStringLiteral("XE00160"), 160, true, true}}},
         {"SequenciaDePesagem",
          [](TBalanca &b) {
              // The text before the blank identifies the weighing. When 7 or 8 first arrives, the
@@ -425,6 +432,20 @@
     // of the next one, so 5678 is complete without a # of its own.
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("34#")), QStringLiteral("1234"));
     EXPECT_EQ(b.geraStringLeitura(QStringLiteral("5678")), QStringLiteral("5678"));
+}
+
+TEST(GeraStringLeitura, TamanhoZeroOuNegativoUsaOPadrao)
+{
+    const QString corpo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25
+    for (int tamanho : {0, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "tamanho " << tamanho);
+        TBalanca b;
+        b.setCaracterInicioString(2);
+        b.setTamanhoBuffer(tamanho);
+        // One character short of the default nothing comes out; the last one completes the message.
+        EXPECT_EQ(b.geraStringLeitura(STX + corpo.left(24)), QString());
+        EXPECT_EQ(b.geraStringLeitura(corpo.right(1)), corpo);
+    }
 }
 
 TEST(GeraStringLeitura, BufferGuardaNoMaximo200Caracteres)
